The idle classroom benchmark should describe a room that is really in use and really idle. Today each member reads its own memory five seconds after it enters. The teacher's figure is therefore taken while the student is still on its home page, so it describes an empty room. The benchmark also says nothing about CPU time, so a page that keeps working while nobody touches it goes unnoticed. Measure both members over the same span once both are in the room, and report each one's CPU use next to its home page's. The CPU figure needs no goal yet.

The idle benchmark runs a teacher program and a student program, and each of them measures itself. In `classroomMember` a member waits `kIdle`, prints a "home" line, enters the room, waits `kIdle` again and prints a "classroom" line. The orchestrator only collects these lines through `await` and turns them into a `MemberMemory`. The time of each reading is therefore fixed inside the child, and neither child knows what the other is doing.

That makes the teacher's figure misleading. The orchestrator starts the student only after it has the teacher's "code" line, and the teacher prints that line just before its second five-second wait. The student must first start up, accept the consent and spend its own five seconds on the home page before it joins. So the teacher's five seconds normally run out before the student enters, and its "classroom" line describes a room with nobody else in it.

The second gap is that only memory is read. `printMemory` writes `rssMegabytes` and the process count, and nothing else. A classroom page with a timer that repaints a board sixty times a second would produce the same row as one that sleeps. On a pupil's laptop that difference matters as much as some megabytes do. `process_status.h` already offers `cpuMilliseconds(pid)`, so the figure is available without any new helper outside this program.

The two gaps belong together. A CPU figure is only meaningful over a span in which nothing happens, and a student joining in the middle of the teacher's span is an event that costs the teacher work. If I added CPU time to the present scheme, the teacher's number would depend on exactly when the student arrives. Both members have to be in the room and settled before the span begins.

One way to coordinate this is to let the orchestrator send each child a line on its standard input when it may measure. The child would then need a notifier on its input and a small protocol in both directions. It is simpler to notice that `processTreeMemory` and `cpuMilliseconds` both take a process id. The orchestrator knows the ids of its children, so it can do the classroom measurement from outside, and a child only has to say that it has arrived.

The home page is different, because the member leaves it by itself as soon as it has been measured. Measuring it from outside would need the signal I just avoided, so the child keeps measuring itself there. Both measurements go through one small class, `IdleWatch`. It notes the CPU time and the clock when it is made, and its `read()` gives the memory at that moment and the share of one core used since the start. Because home and classroom use the same code and the same spans, the two figures can be compared.

I split the waiting into two constants. `kSettle` keeps the five seconds, which let the start-up or the page change die down. `kIdleSpan` is a further ten seconds in which the process is watched. CPU time is usually counted in ticks of 10 ms, so one tick over ten seconds is 0.1 % of a core, which fits a figure printed with one decimal. A one-second span would make each tick a whole percent, which is too coarse for a page that ought to do almost nothing.

Take a teacher whose CPU time is 1200 ms when the watch begins and 1230 ms ten seconds later, with 120 MB resident in one process. At present the child prints "classroom 120.0 1" and the table gets only the memory row, so the 30 ms are lost. With the new code the child prints just "classroom". The orchestrator computes 100 × 30 / 10000, and the CPU row says 0.3 %, next to the home page's own percentage. If the page used 2500 ms in that span, the row would say 25.0 %, while the memory row would look exactly as before.

The words on the "home" line change as well. A line such as "home 92.4 0.10 1" carries memory, CPU share and process count, and `useFrom` requires all three words before it accepts them. The "classroom" line carries none, so `await` returns an empty word list for it. That is still a present optional, and a child that ends early still gives an absent one. The check for arrival therefore tests only whether the line came, and the existing message for a member that did not reach its page remains right.

A child can also end during the span. `cpuMilliseconds` gives -1 where it cannot read a process, so `read()` returns nothing when either CPU reading is negative. A process that `QProcess` no longer considers running has the id 0, and I expect that to be unreadable too. The orchestrator then says that a member could not be measured and returns 1, rather than printing a row with zero megabytes that would look like an excellent result.

`cpuMilliseconds` covers the process alone, while the memory figure covers its descendants. On a healthy run this makes no difference, because the idle page is supposed to run without a web engine. When `processes` is above 1, the memory row already says that the web engine has started. The CPU row then says that the web engine's share is not counted, so nobody takes the number for the whole cost.

I give the CPU row no goal. `BenchRow` explicitly allows a figure without one, with `met` absent, and any limit I chose now would be a guess. The memory row keeps its wording and its 150 MB goal. Its teacher figure may rise, however, because the room now contains a student, and whatever the page holds for that student is counted. That would be a more truthful reading and not a regression of the program.

The price is time. Each member now spends fifteen seconds on its home page, and the shared classroom measurement takes another fifteen, so the idle part waits about forty-five seconds. The longest silence that `await` faces is still far below its limit of 120000 ms per read. While the orchestrator waits it uses `runFor`, which runs the event loop asleep between events, so it should add hardly any load to the machine it measures.

This is a benchmark, so I would check it by running it with the "idle" argument. It should print two rows for the teacher and two for the student, with the CPU rows carrying no goal. A useful sanity check is to put a fast repeating timer on a classroom page temporarily and see that only the CPU figure moves noticeably. Ending a member by hand during the last fifteen seconds should produce the new message and exit code 1.

@@ -6,7 +6,8 @@
 //    started and timed the same way;
 //  * an idle classroom page: a teacher and a student program enter a room of
 //    a real sorvaly-server through their home pages and wait on their
-//    classroom pages; their resident memory (with any web engine processes)
+//    classroom pages until both are in the room; then, over one span, the
+//    resident memory (with any web engine processes) and the CPU time of each
 //    against the same process on its home page, and whether a web engine
 //    process was started.
 //
@@ -42,8 +43,11 @@
 constexpr int kStartRuns = 9;
 constexpr double kStartGoalMs = 600;
 constexpr double kIdleGoalMegabytes = 150;
-// How long a page is left alone before its memory is read.
-constexpr auto kIdle = 5s;
+// How long a page is left alone to settle before it is watched.
+constexpr auto kSettle = 5s;
+// How long an idle page is then watched. CPU time is usually counted in ticks
+// of 10 ms: over this span one tick is 0.1 % of a core.
+constexpr auto kIdleSpan = 10s;
 const QByteArray kRoleVariable = QByteArrayLiteral("SORVALY_BENCH_ROLE");
 const QByteArray kApiVariable = QByteArrayLiteral("SORVALY_BENCH_API");
 const QByteArray kCodeVariable = QByteArrayLiteral("SORVALY_BENCH_CODE");
@@ -53,6 +57,42 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// What a process uses while its page is left alone.
+struct IdleUse
+{
+    double megabytes = 0; // resident, with all its descendants
+    double cpuPercent = 0; // of one core, by the process itself
+    int processes = 0; // the process and its descendants
+};
+
+// Watches a process from the making of the watch until read().
+class IdleWatch
+{
+public:
+    explicit IdleWatch(qint64 pid)
+        : m_pid(pid)
+        , m_startCpuMs(cpuMilliseconds(pid))
+        , m_startNs(nowNanoseconds())
+    {
+    }
+
+    // The memory now and the CPU time used since the start; none when the process cannot be read.
+    std::optional<IdleUse> read() const
+    {
+        const double cpuMs = cpuMilliseconds(m_pid);
+        const double spanMs = double(nowNanoseconds() - m_startNs) / 1e6;
+        if (m_startCpuMs < 0 || cpuMs < 0)
+            return std::nullopt;
+        const ProcessTreeMemory memory = processTreeMemory(m_pid);
+        return IdleUse{memory.rssMegabytes, 100 * (cpuMs - m_startCpuMs) / spanMs, memory.processes};
+    }
+
+private:
+    qint64 m_pid;
+    double m_startCpuMs;
+    qint64 m_startNs;
+};
 
 // --- Children ---------------------------------------------------------------
 
@@ -103,16 +143,25 @@
     return application.exec();
 }
 
-void printMemory(const char *phase)
-{
-    const ProcessTreeMemory memory = processTreeMemory(QCoreApplication::applicationPid());
-    std::printf("%s %.1f %d\n", phase, memory.rssMegabytes, memory.processes);
+// Leaves the home page alone and prints what this process uses meanwhile:
+// MB, percent of a core and process count. False when that cannot be read.
+bool printHomeUse()
+{
+    runFor(kSettle);
+    const IdleWatch watch(QCoreApplication::applicationPid());
+    runFor(kIdleSpan);
+    const std::optional<IdleUse> use = watch.read();
+    if (!use)
+        return false;
+    std::printf("home %.1f %.2f %d\n", use->megabytes, use->cpuPercent, use->processes);
     std::fflush(stdout);
+    return true;
 }
 
 // A teacher creates the room and prints its code; a student joins the room
-// whose code it was given. Each prints its memory on the home page and then
-// on the idle classroom page, and stays until it is ended.
+// whose code it was given. Each measures itself on the home page, says when it
+// is on its classroom page, and stays there, watched by the orchestrator,
+// until it is ended.
 int classroomMember(int argc, char **argv, bool teacher)
 {
     prepareFormulaWebEngine();
@@ -123,8 +172,8 @@
     window.window().resize(1280, 800);
     if (!window.acceptConsent())
         return 1;
-    runFor(kIdle);
-    printMemory("home");
+    if (!printHomeUse())
+        return 1;
     if (teacher) {
         const std::optional<QString> code = window.createRoom();
         if (!code)
@@ -134,8 +183,8 @@
     } else if (!window.joinRoom(qEnvironmentVariable(kCodeVariable.constData()))) {
         return 1;
     }
-    runFor(kIdle);
-    printMemory("classroom");
+    std::printf("classroom\n");
+    std::fflush(stdout);
     return application.exec();
 }
 
@@ -179,6 +228,8 @@
     }
 
     QString profile() const { return m_profile.path(); }
+    // 0 when the child is not running.
+    qint64 processId() const { return m_process.processId(); }
 
 private:
     QTemporaryDir m_profile;
@@ -228,31 +279,27 @@
     return 0;
 }
 
-// A member's memory on its home page and on its idle classroom page: MB and process count.
-struct MemberMemory
-{
-    double homeMegabytes = 0;
-    double classroomMegabytes = 0;
-    int classroomProcesses = 0;
-};
-
-// From the words of a child's "home" and "classroom" lines.
-std::optional<MemberMemory> memoryFrom(const std::optional<QStringList> &home,
-                                       const std::optional<QStringList> &classroom)
-{
-    if (!home || !classroom || home->size() < 2 || classroom->size() < 2)
+// From the words of a child's "home" line.
+std::optional<IdleUse> useFrom(const std::optional<QStringList> &home)
+{
+    if (!home || home->size() < 3)
         return std::nullopt;
-    return MemberMemory{home->at(0).toDouble(), classroom->at(0).toDouble(), classroom->at(1).toInt()};
-}
-
-void printIdleRow(const char *role, const MemberMemory &memory)
-{
-    const bool webEngine = memory.classroomProcesses > 1;
-    printTableRow({std::string("idle classroom page of the ") + role + ", resident memory",
-                   format(memory.classroomMegabytes, 1, "MB") + (webEngine ? " (web engine started)" : ""),
-                   "home page " + format(memory.homeMegabytes, 1, "MB"),
+    return IdleUse{home->at(0).toDouble(), home->at(1).toDouble(), home->at(2).toInt()};
+}
+
+// A member's memory and CPU time on its idle classroom page, each against its home page.
+void printIdleRows(const char *role, const IdleUse &home, const IdleUse &classroom)
+{
+    const bool webEngine = classroom.processes > 1;
+    const std::string page = std::string("idle classroom page of the ") + role;
+    printTableRow({page + ", resident memory",
+                   format(classroom.megabytes, 1, "MB") + (webEngine ? " (web engine started)" : ""),
+                   "home page " + format(home.megabytes, 1, "MB"),
                    "under " + format(kIdleGoalMegabytes, 0, "MB") + ", no web engine",
-                   memory.classroomMegabytes < kIdleGoalMegabytes && !webEngine});
+                   classroom.megabytes < kIdleGoalMegabytes && !webEngine});
+    printTableRow({page + ", CPU time of one core",
+                   format(classroom.cpuPercent, 1, "%") + (webEngine ? " (web engine not counted)" : ""),
+                   "home page " + format(home.cpuPercent, 1, "%"), {}, std::nullopt});
 }
 
 int idleClassroom()
@@ -273,17 +320,25 @@
     environment.insert(QString::fromLatin1(kCodeVariable), code->first());
     Child student(QStringLiteral("student"), environment);
     student.start();
-    const std::optional<MemberMemory> teacherMemory = memoryFrom(teacherHome,
-                                                                 teacher.await(QStringLiteral("classroom")));
-    const std::optional<QStringList> studentHome = student.await(QStringLiteral("home"));
-    const std::optional<MemberMemory> studentMemory = memoryFrom(studentHome,
-                                                                 student.await(QStringLiteral("classroom")));
-    if (!teacherMemory || !studentMemory) {
+    const std::optional<IdleUse> teacherHomeUse = useFrom(teacherHome);
+    const std::optional<IdleUse> studentHomeUse = useFrom(student.await(QStringLiteral("home")));
+    if (!teacher.await(QStringLiteral("classroom")) || !student.await(QStringLiteral("classroom"))) {
         std::printf("a member did not reach its classroom page\n");
         return 1;
     }
-    printIdleRow("teacher", *teacherMemory);
-    printIdleRow("student", *studentMemory);
+    // Both are in the room from here on: they settle and are watched over the same span.
+    runFor(kSettle);
+    const IdleWatch teacherWatch(teacher.processId());
+    const IdleWatch studentWatch(student.processId());
+    runFor(kIdleSpan);
+    const std::optional<IdleUse> teacherUse = teacherWatch.read();
+    const std::optional<IdleUse> studentUse = studentWatch.read();
+    if (!teacherHomeUse || !studentHomeUse || !teacherUse || !studentUse) {
+        std::printf("a member could not be measured\n");
+        return 1;
+    }
+    printIdleRows("teacher", *teacherHomeUse, *teacherUse);
+    printIdleRows("student", *studentHomeUse, *studentUse);
     return 0;
 }
 
